Several JsCaller tests can pass while the behaviour they describe is broken. The expected index error takes its count from the object under test, and after Clear a single accessor is tried. The reader test runs as many rounds as the object reports, and each kind of reader gets one fixed default, so a hard-wired value would look like the default. The test for handed-out texts compares characters through pointers that may already dangle. These tests should fail reliably when the count, the default handling or the text addresses go wrong, with the tested class itself unchanged.

The common flaw in these tests is that the expectation depends on the thing being tested, or on luck. ExpectIndexError builds its expected text from js->FunCount(), the reader loop uses js->FunCount() as its bound, and the last test reads old pointers and trusts the characters it finds there. Each of them works when TJsCallerInf is right, but each can also stay green when it is wrong, which defeats the purpose of the check.

The index error shows this most clearly. With three arguments and index 3, the comment promises "3/3". If the count were wrongly 4 in both the message and FunCount, the message would end in "3/4", the helper would also compute "3/4", and the comparison would pass. The test knows how many arguments it has added, so I want it to hand that number to the helper. The same input then expects "3/3" and the wrong "3/4" fails. Writing the whole message out at every call would also work, but it would repeat the fixed prefix many times for no gain.

After Clear, only GetFunParamValue(0) is tried. The interface promises the same failure from all five indexed accessors, and the default of the typed readers must not stand in for an argument that is gone. An implementation that treated an empty list as unreadable text would return 5 from GetFunParamAsInteger(0, 5), and the present test would not notice. Trying all five at index 0 with a count of 0 closes that hole and pins the "0/0" that the comment already mentions.

In the reader test, the loop bound is the risky part. If FunCount returned 0, the body would never run and the test would pass without reading anything. If it returned more than the 6 rows of the expected table, the loop would index past the end of the array. I assert the count first and then loop to 6, so a wrong count stops the test with a clear failure. An ASSERT is right here because nothing after it makes sense with another number of arguments.

The defaults are the second weakness there. The integer default is always 7, the float default always 0.5 and the boolean default always true. At index 4 the expected values are 7, 0.5 and true, which a reader ignoring its default argument and returning those constants would satisfy. A second round with 9 and 2.5 must give 9 and 2.5 at that index, while index 0 must still give -5 for both numbers. At index 2 the integer changes from 7 to 9 but the float remains 1.25, so the round also shows that a value that was really read does not follow the default.

For booleans I am more careful. Every expected boolean in the table except the one for the text "false" at index 3 is true, which equals the default, so the table alone does not tell which of the other texts are really read as booleans. The text "0x1F" at index 4 is unreadable for all three readers, so passing false there must give false, and I check just that. What the boolean reader makes of the other texts with a false default still has to be checked against the implementation, so I do not assert it here.

The test for handed-out texts has a subtler problem. If growth moved the strings, first and second would point into freed memory, and that memory may well still contain "a" and "second". EXPECT_STREQ could then pass by chance, and the read itself would be undefined behaviour. Asking for the same arguments again and comparing addresses detects the move directly. The header keeps the texts in a std::deque for this very reason, so the addresses should match after 1000 further additions.

Two details matter there. The address checks have to be ASSERTs placed before the text comparisons, so that a moved string ends the test before a stale pointer is dereferenced. The pointers also need a cast to const void*, because GoogleTest prints a const char* as text when a comparison fails, and that would read the same stale memory. The count of 1002, two texts plus the 1000 integers, confirms that the growth really took place.

@@ -22,15 +22,16 @@
     // Borrowed from impl, which holds the reference, so impl must be declared first.
     IJsCallerInf* js = impl.get();
 
-    // The expected text ends in the index and the present count, so with three arguments index 3
-    // gives "3/3" and -1 gives "-1/3". A call that returns normally is recorded as a failure.
-    void ExpectIndexError(int idx, const std::function<void()>& call) {
+    // The expected text ends in the index and the count, so with three arguments index 3 gives
+    // "3/3" and -1 gives "-1/3". The test states the count itself, as one asked from js could be
+    // wrong in the same way as the text. A call that returns normally is recorded as a failure.
+    void ExpectIndexError(int idx, int count, const std::function<void()>& call) {
         try {
             call();
             ADD_FAILURE() << "no error for " << idx;
         } catch (const ECorvane& e) {
             EXPECT_EQ(std::string(e.what()),
-                      "TJsCallerInf 下标越界" + std::to_string(idx) + "/" + std::to_string(js->FunCount()));
+                      "TJsCallerInf 下标越界" + std::to_string(idx) + "/" + std::to_string(count));
         }
     }
 };
@@ -73,27 +74,42 @@
         // defaults: i=7, d=0.5, b=true
         {-5, -5, true}, {-1, -1, true}, {7, 1.25, true}, {7, 0.5, false}, {7, 0.5, true}, {7, 1e10, true},
     };
-    for (int i = 0; i < js->FunCount(); ++i) {
+    ASSERT_EQ(js->FunCount(), 6);
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(js->GetFunParamAsInteger(i, 7), expected[i].i) << i;
         EXPECT_DOUBLE_EQ(js->GetFunParamAsFloat(i, 0.5), expected[i].d) << i;
         EXPECT_EQ(js->GetFunParamAsBoolean(i, true), expected[i].b) << i;
     }
+    // With other defaults only the numbers that were defaults above change, so a reader that
+    // always falls back to 7 or 0.5 fails here.
+    const std::int32_t otherI[] = {-5, -1, 9, 9, 9, 9};
+    const double otherD[] = {-5, -1, 1.25, 2.5, 2.5, 1e10};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(js->GetFunParamAsInteger(i, 9), otherI[i]) << i;
+        EXPECT_DOUBLE_EQ(js->GetFunParamAsFloat(i, 2.5), otherD[i]) << i;
+    }
+    // "0x1F" is unreadable as a boolean too, so it follows the default to false.
+    EXPECT_FALSE(js->GetFunParamAsBoolean(4, false));
 }
 
 TEST_F(JsCaller, BadIndexesFailWithTheirTextEvenWithADefault) {
     for (int i = 0; i < 3; ++i) js->AddParams(4, "x");
     for (int idx : {3, -1, 1000}) {
-        ExpectIndexError(idx, [&] { js->GetFunParamValue(idx); });
-        ExpectIndexError(idx, [&] { js->GetFunParamType(idx); });
+        ExpectIndexError(idx, 3, [&] { js->GetFunParamValue(idx); });
+        ExpectIndexError(idx, 3, [&] { js->GetFunParamType(idx); });
         // The default of 5 stands in for an unreadable text, never for an argument that doesn't
         // exist.
-        ExpectIndexError(idx, [&] { js->GetFunParamAsInteger(idx, 5); });
-        ExpectIndexError(idx, [&] { js->GetFunParamAsFloat(idx, 5); });
-        ExpectIndexError(idx, [&] { js->GetFunParamAsBoolean(idx, true); });
+        ExpectIndexError(idx, 3, [&] { js->GetFunParamAsInteger(idx, 5); });
+        ExpectIndexError(idx, 3, [&] { js->GetFunParamAsFloat(idx, 5); });
+        ExpectIndexError(idx, 3, [&] { js->GetFunParamAsBoolean(idx, true); });
     }
     js->Clear();
     // After Clear even index 0 is out of range, reported as "0/0".
-    ExpectIndexError(0, [&] { js->GetFunParamValue(0); });
+    ExpectIndexError(0, 0, [&] { js->GetFunParamValue(0); });
+    ExpectIndexError(0, 0, [&] { js->GetFunParamType(0); });
+    ExpectIndexError(0, 0, [&] { js->GetFunParamAsInteger(0, 5); });
+    ExpectIndexError(0, 0, [&] { js->GetFunParamAsFloat(0, 5); });
+    ExpectIndexError(0, 0, [&] { js->GetFunParamAsBoolean(0, true); });
 }
 
 TEST_F(JsCaller, ClearKeepsNamePackedTextAndAnswer) {
@@ -132,6 +148,11 @@
     // If growth moved the string objects, a text stored inside one would move with it and the
     // pointers taken above would dangle.
     for (int i = 0; i < 1000; ++i) js->AddParams(0, i);
+    ASSERT_EQ(js->FunCount(), 1002);
+    // Freed memory can still hold the old characters, so the addresses are compared before the
+    // texts are read. As void pointers they aren't printed as text on a failure.
+    ASSERT_EQ(static_cast<const void*>(js->GetFunParamValue(0)), static_cast<const void*>(first));
+    ASSERT_EQ(static_cast<const void*>(js->GetFunParamValue(1)), static_cast<const void*>(second));
     EXPECT_STREQ(first, "a");
     EXPECT_STREQ(second, "second");
 }
